The language file tests trust their input too much. When a test asks to swap an entry that the file does not hold, or one whose last line has no newline, the file comes out wrong and nothing says so, so a case can test something other than it claims. A missing entry should fail the test by name, and an unterminated last line should be swapped properly. An unusable temporary folder or an incomplete English file should be reported too. Please also cover plain LF line ends, a lone CR inside a name, and files the loader must refuse whole: missing, a folder, or over the size limit.

The tests build their broken language files by swapping one entry's line in a good file, and `replaced` does the swapping. Its comment says that the key must be present, but nothing enforces that. Both `indexOf` results are used as if the search always succeeds, and there are two ordinary ways for it to fail.

The first is a key that is not in the text, because of a typo or because an entry has been renamed in the table. Take the text `[a]=1`, CR LF, `[a.b]=2`, CR LF, `[c]=3`, and ask for `[b]`. `start` is -1. The newline search then begins at -1, which Qt counts from the end of the array, so it looks only at the final `3` and finds nothing, and `end` becomes 0. The call is `file.replace(-1, 1, line)`, and -1 is no position in the array. Qt probably leaves the bytes alone, so the test goes on with a file that was never broken.

The second is an entry on a last line with no newline. In the same text `[c]` starts at offset 16. There is no newline after it, so `end` is again 0 and the length passed to `replace` is -16. A negative length cannot describe the old line, and the most likely result is that the new line is put in front of the old one, leaving the entry twice. Neither mistake is reported where it happens.

The two cases deserve different answers. A last line without a newline is a perfectly good line, so the helper should take it and use the file's size as the end. For `[c]` that gives an end of 21 and a length of 5, exactly the bytes of `[c]=3`. Replacing it with `[c]=4` and CR LF then gives a text that holds the entry once.

A missing key, on the other hand, is a mistake in the test, so it should be a test failure that names the key. I use `ADD_FAILURE` and return the text unchanged. A fatal assertion is not possible here, because those only work in functions that return void, and `replaced` returns a `QByteArray`. Turning the result into an output parameter would make every call clumsier for little gain, since a non-fatal failure already marks the test as failed and says why.

The search itself can stay as it is. The key carries its brackets and is followed by `=`, so `[a]` does not match the line of `[a.b]`. I want the helper's own test to include that pair, because keys that extend one another are normal in this table.

To pin down the failure I need to assert that a failure occurs without failing the test that asserts it. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already included here. It needs one more include and no new dependency. The statement it wraps may use local variables, so the same case can also capture the returned bytes and show that they equal the input.

Two other assumptions sit in the fixture. `SetUp` resets the language but does not look at `m_dir`, so if the temporary folder could not be created, the tests would fail later with confusing messages about files. An `ASSERT_TRUE` on `isValid()` with the folder's error string stops the test at the real cause. It goes after `resetLanguage()`, so the reset still happens first, and Google Test still runs `TearDown` when `SetUp` fails.

`completeFile` checks the exit code of `lang-template` but not what it wrote. A text appended to the result only becomes a line of its own if the result ends with a newline, so I add that expectation. It also catches empty output, which would otherwise show up as a flood of missing keys.

With the helpers reliable, I can cover the shapes of file that translators really produce. The loader's contract says that a line ends at LF or CR LF and that a lone CR stays inside its line. A complete English file with its CR LF pairs turned into LF should therefore pass with no output. `lang-check` probably splits lines with the same function as the editor, so the test pins down that the two agree.

The lone CR is the other half of that rule. In `[lstFiles.RootNames.Maps]=Kar\rten` the CR must not split the line, so the name contains a control character. I expect exit status 1, a single output line, and the text shown as `Kar\rten` with the CR written as an escape. If the CR ended the line instead, the name would be read as `Kar` and nothing would be reported about it. The folder then holds that file as `Lang.lng`, so loading it with `InitLanguage` should leave the built-in `Maps` in place.

The last group is files that the loader refuses whole. `LoadLanguageFile` promises to throw and leave the texts as they were for a file that is unreadable, not a regular file, or too large. I set the caption to `Bearbeiten` first, because starting from the built-in text could not tell an untouched table from one that was reset to its defaults. Then I try a path that does not exist, the temporary folder itself, and an oversized file, and expect `Bearbeiten` after each of them.

The size limit needs care at its edge. `MaxLanguageFileSize` is 16 << 20, or 16777216 bytes, and only a larger file is refused. The test file starts with a valid entry giving `Redigieren` and is filled with `x` to 16777217 bytes. The filler is a line without `=`, which the reader ignores, so size is the only reason to refuse it. With one byte fewer the file is exactly at the limit, so it must load and the caption must become `Redigieren`. Filling with newlines would work too, but would make the reader walk through millions of empty lines for nothing.

For the refusals I use `EXPECT_ANY_THROW` rather than naming `UserError`. The loader's header mentions that type only in its comments, and I would rather not guess which header defines it. What matters most here is the state of the texts afterwards, and that is checked exactly. The comment at the top of the tests should mention refused files as well, so that it still describes everything these tests cover.

@@ -3,13 +3,15 @@
  * English file from lang-template, replaced swaps a single entry's line, and check writes the
  * result as Lang.lng and runs lang-check on it. Each broken entry must produce one output line and
  * a failing exit status. The editor's own loader must then keep what the check accepts and fall
- * back to the built-in text for the rest.
+ * back to the built-in text for the rest. A file the loader refuses whole must leave the current
+ * texts as they were.
  */
 #include "core/langload.h"
 #include "support/testsupport.h"
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tervelle;
@@ -24,7 +26,11 @@
 protected:
     // Language texts are process-wide state that InitLanguage changes, so they are reset on both
     // sides of each test.
-    void SetUp() override { test::resetLanguage(); }
+    void SetUp() override
+    {
+        test::resetLanguage();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     void TearDown() override { test::resetLanguage(); }
 
     // The complete English file, as a translator starts from it.
@@ -32,6 +38,8 @@
     {
         const PackRun run = runPack({"lang-template"});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        // Tests append lines to the file, which needs its last line to be ended.
+        EXPECT_TRUE(run.out.endsWith('\n')) << "lang-template wrote " << run.out.size() << " bytes";
         return run.out;
     }
 
@@ -45,10 +53,16 @@
 
     static QByteArray replaced(QByteArray file, const QByteArray &key, const QByteArray &line)
     {
-        // Replaces everything from "key=" through the newline that ends the line. An empty
-        // replacement removes the entry entirely. The key must be present in the file.
+        // Replaces everything from "key=" through the newline that ends the line, or through the
+        // end of the file when the last line has none. An empty replacement removes the entry
+        // entirely. A key that is not in the file fails the test and leaves the file as it is.
         const qsizetype start = file.indexOf(key + '=');
-        const qsizetype end = file.indexOf('\n', start) + 1;
+        if (start < 0) {
+            ADD_FAILURE() << "no entry " << key.constData() << " to replace";
+            return file;
+        }
+        const qsizetype newline = file.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? file.size() : newline + 1;
         return file.replace(start, end - start, line);
     }
 
@@ -65,6 +79,42 @@
     const PackRun german = runPack({"lang-check", TERVELLE_SOURCE_DIR "/translations/de/Lang.lng"});
     EXPECT_EQ(german.exitCode, 0) << german.out.constData() << german.err.constData();
     EXPECT_TRUE(german.out.isEmpty()) << german.out.constData();
+}
+
+TEST_F(LangCheck, ReplacedNeedsTheEntryButNotTheLastNewline)
+{
+    const QByteArray file("[a]=1\r\n[a.b]=2\r\n[c]=3");
+    EXPECT_EQ(replaced(file, "[a]", ""), QByteArray("[a.b]=2\r\n[c]=3"));
+    // The last line ends with the file, and is replaced or removed like any other.
+    EXPECT_EQ(replaced(file, "[c]", "[c]=4\r\n"), QByteArray("[a]=1\r\n[a.b]=2\r\n[c]=4\r\n"));
+    EXPECT_EQ(replaced(file, "[c]", ""), QByteArray("[a]=1\r\n[a.b]=2\r\n"));
+
+    QByteArray untouched;
+    EXPECT_NONFATAL_FAILURE(untouched = replaced(file, "[b]", "[b]=5\r\n"), "no entry [b] to replace");
+    EXPECT_EQ(untouched, file);
+}
+
+TEST_F(LangCheck, LineFeedsEndLinesAndALoneCarriageReturnDoesNot)
+{
+    QByteArray file = completeFile();
+    file.replace("\r\n", "\n");
+    const PackRun lineFeeds = check(file);
+    EXPECT_EQ(lineFeeds.exitCode, 0) << lineFeeds.out.constData() << lineFeeds.err.constData();
+    EXPECT_TRUE(lineFeeds.out.isEmpty()) << lineFeeds.out.constData();
+
+    // The lone CR stays inside its line, so it is a control character in the name.
+    file = replaced(file, "[lstFiles.RootNames.Maps]", "[lstFiles.RootNames.Maps]=Kar\rten\n");
+    const PackRun loneReturn = check(file);
+    EXPECT_EQ(loneReturn.exitCode, 1);
+    EXPECT_EQ(loneReturn.out.count('\n'), 1) << loneReturn.out.constData();
+    EXPECT_TRUE(loneReturn.out.contains(
+        "[lstFiles.RootNames.Maps]: The text \"Kar\\rten\" holds a control character"))
+        << loneReturn.out.constData();
+
+    // The editor loads the file that check left in the folder, without the rejected name.
+    test::ProblemCapture problems;
+    InitLanguage(m_dir.path());
+    EXPECT_EQ(GetLangText("[lstFiles.RootNames.Maps]"), "Maps");
 }
 
 TEST_F(LangCheck, EachBrokenEntryIsOneLineAndTheFileFails)
@@ -139,4 +189,29 @@
     EXPECT_TRUE(missing.err.contains("No such file or directory")) << missing.err.constData();
 }
 
+TEST_F(LangCheck, AFileRefusedWholeLeavesTheCurrentTexts)
+{
+    // Not the built-in text, so that a reset to the defaults would show.
+    applyLanguageBytes("[mnuEdit.Caption]=Bearbeiten\r\n");
+    ASSERT_EQ(GetLangText("[mnuEdit.Caption]"), "Bearbeiten");
+
+    // A good entry, then a line without "=" that fills the file to one byte over the limit.
+    QByteArray bytes("[mnuEdit.Caption]=Redigieren\r\n");
+    bytes.append(MaxLanguageFileSize + 1 - bytes.size(), 'x');
+    const QString large = m_dir.filePath("large.lng");
+    test::writeBytes(large, bytes);
+
+    // A missing file, a folder and the file that is too large.
+    for (const QString &path : {m_dir.filePath("none.lng"), m_dir.path(), large}) {
+        EXPECT_ANY_THROW(LoadLanguageFile(path)) << path.toStdString();
+        EXPECT_EQ(GetLangText("[mnuEdit.Caption]"), "Bearbeiten") << path.toStdString();
+    }
+
+    // A file of exactly the limit is still read.
+    bytes.chop(1);
+    test::writeBytes(large, bytes);
+    EXPECT_NO_THROW(LoadLanguageFile(large));
+    EXPECT_EQ(GetLangText("[mnuEdit.Caption]"), "Redigieren");
+}
+
 } // namespace
